The per-part section of BuildBandPlan is hard to follow. Inside one nested loop it resolves the absorption candidates with their per-row data, the leak candidates with their mirrors, and the structure-borne TL candidates, so the rules for one kind of candidate cannot be read or changed without working through the others. Restructure the section so that the construction of each of these three candidate kinds stands on its own and the part loop shows only which candidates a part gets and with what ratio. The resulting plan must stay exactly as it is today, including values, order and created limit functions.

The part loop in BuildBandPlan does two jobs at once. It decides which cavities, leaks and input plates become candidates of a part, and it also fills every field of every AcCandidate, LeakCandidate and StTlCandidate in place. The first job is a handful of loops. The second is most of the text, and it hides the first.

The absorption candidate is the worst case. Its row loop sits inside an if on ac.ac, inside the loop over one cavity list, inside the loop over the front and back lists, inside the loop over the parts. At that depth the rule that rowArea, rowInPart and rowUpper stay parallel to the rows of the AC function is easy to break, because a reader has to keep band, g, part, c, base and limits in mind from several enclosing scopes.

The leak and structure-borne blocks are shorter, but they have the same problem. The mirror rule, which says that a symmetric leak counts only when it exists and has commonFlag set, is a modelling decision that deserves its own function. The structure-borne block calls project.GetPlate(q) three separate times for the index and the two name lookups, which makes a simple record look more complicated than it is.

I want one builder per candidate kind: MakeAcCandidate, MakeLeakCandidate and MakeStTlCandidate. Each returns a finished candidate by value, and each can sit in the anonymous namespace beside the helpers it relies on. The leak builder belongs right after AddLeakCavities, and the structure-borne one right after ConnectedInputPlates, which supplies its plates. The absorption one needs At and Contains, so it goes directly after Contains.

The alternative is to move the whole body of the part loop into a single function that returns a PartPlan. That would make BuildBandPlan shorter still, but the new function would need all the limit functions, the ratio lambda and both processes, and the nesting of the row loop would be only one level shallower than it is. Splitting by candidate kind attacks the part that is actually hard to read, and each builder has a small, nameable task.

The ratio is the one field that I do not want the builders to work out. It needs the band, the part index, a weight reader specific to the kind, and the total that the ratio lambda captures. Passing all of that down would spread the weighting over three functions. If the loop computes the ratio and passes it as a plain double, the weight reads stay together and the builders deal only with records and functions. It also means that Weight keeps handling a missing weight exactly where it does now.

The order of calls matters in one place. project.GetAcLimits(c) is a non-const call, and BandPlan.h says that limit functions are made when missing, so that this happens before any worker starts. Today the call runs for every cavity that resolves, even when the process has no AC function for it. Inside the builder I want an early return in place of the enclosing if on ac.ac, and that return must come after GetAcLimits. Otherwise a cavity without an AC function would no longer get its limit function at this point.

For the same reason MakeAcCandidate has to take the project by non-const reference, while the other two builders can take it as const. The processes are only searched, and the Find functions of CProcess are const, so both can be passed as const. The Base process stays a pointer, because it may be null, and the conditional that yields a null baseAc or baseGclf moves into the builders unchanged.

Take an absorption example. A part holds plates 3 and 5, and the AC function of one cavity has two rows: the first names plate 3 with an area of 2.0, and the second is a name that is no plate. The present lines give rowArea 2.0 and 0.0, and rowInPart 1 and 0. If the limits lack both names, both entries of rowUpper are kNoUpperAbsorption. MakeAcCandidate runs the same statements per row, so it gives the same three vectors. Without an AC function all three are empty, both now and afterwards.

For leaks, suppose leak 4 has leak 7 as its symmetric leak. With commonFlag set on leak 7, the present code stores mirror 7 and mirrorColumn 7, and it adds the cavities of both leaks. With commonFlag 0, mirror and mirrorColumn keep their default of -1, and the second AddLeakCavities call adds nothing, since it returns at once for a negative leak. MakeLeakCandidate keeps the test on m and on the flag as it stands, so both cases come out the same.

Skipping stays with the loop. A cavity index that the project does not resolve is passed over before its weight is read, and I want to keep that check in front of the ratio. MakeAcCandidate can then take a valid cavity as a precondition and dereference the record. The plates that reach MakeStTlCandidate come from ConnectedInputPlates, which already reads the inputFlag of each one, so taking a reference to the record there is equally safe.

Cost is not a concern. Each builder returns one local object, which is constructed in place or moved, and push_back takes the temporary by move. The leak block currently copies lc, including its cavities vector, into pp.leaks, so that copy goes away. The absorption builder looks up the cavity record once more than before, which is a bounds-checked index and negligible next to the name searches around it.

The callers are not affected. CTRELVACalcFreq.cpp assigns the result of BuildBandPlan, and the optimiser tests build plans directly with the same four arguments. The signature, the BandPlan types and the header stay as they are, and the builders have internal linkage, so no other file has to know about them.

The existing optimiser tests should pass without change, since the purpose is an identical plan. If I were to pin the behaviour more tightly, I would compare the row vectors of a cavity that has a row naming no plate, a leak pair with and without commonFlag on the mirror, and a project without a Base process, where baseAc and baseGclf must be null. The least obvious check is that the limit function of a cavity exists after the call even when the process has no AC function for that cavity.

@@ -51,6 +51,39 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The absorption candidate of one cavity of the part; the project must hold the cavity. `base`
+// may be null, which leaves baseAc null.
+AcCandidate MakeAcCandidate(CTRELVAProject& project, const CProcess& process, const CProcess* base, int band,
+                            const TAG_PARTSGROUP& part, int cavity, double ratio)
+{
+    const TAG_SUBSYSTEM& record = *project.GetCavity(cavity);
+    AcCandidate ac;
+    ac.cavity = cavity;
+    ac.column = record.hseaIndex;
+    ac.ratio = ratio;
+    ac.ac = process.FindAC(record.name);
+    ac.baseAc = base ? base->FindAC(record.name) : nullptr;
+    ac.surface = record.area;
+    // Asked for before the return below: the call makes a missing limit function, which has to
+    // happen for every cavity before the workers start.
+    const CVmUnfixVecFunc* limits = project.GetAcLimits(cavity);
+    // rowArea, rowInPart and rowUpper stay parallel to the rows of the AC function. A row name
+    // that is no plate gives area 0 and "not in part". Without an AC function all three stay
+    // empty.
+    if (!ac.ac) return ac;
+    for (int row = 0; row < ac.ac->GetSubsystemCount(); ++row) {
+        const std::string& name = ac.ac->GetSubsystem(row);
+        const int plate = project.FindSubsystemIndex(name, SUBSYSTEM_PLATE);
+        ac.rowArea.push_back(plate >= 0 ? project.GetPlate(plate)->area : 0.0);
+        ac.rowInPart.push_back(plate >= 0 && Contains(part.plates, plate) ? 1 : 0);
+        // With no limits function, or a name the limits lack, -1 makes At return
+        // kNoUpperAbsorption.
+        const int limitRow = limits ? limits->GetIndex(name) : -1;
+        ac.rowUpper.push_back(At(limits, band, limitRow, model::kNoUpperAbsorption));
+    }
+    return ac;
+}
+
 // Every leak is scanned once per plate of the part, so the leaks come grouped in the order of the
 // part's plates.
 std::vector<int> LeaksOfPart(const CTRELVAProject& project, const TAG_PARTSGROUP& part)
@@ -79,6 +112,21 @@
     return plates;
 }
 
+// The structure-borne TL candidate of one connected input plate. `base` may be null, which leaves
+// baseGclf null.
+StTlCandidate MakeStTlCandidate(const CTRELVAProject& project, const CProcess& process, const CProcess* base,
+                                int plate, double ratio)
+{
+    const TAG_SUBSYSTEM& record = *project.GetPlate(plate);
+    StTlCandidate st;
+    st.plate = plate;
+    st.column = record.hseaIndex;
+    st.ratio = ratio;
+    st.gclf = process.FindSipPlateGCLF(record.name);
+    st.baseGclf = base ? base->FindSipPlateGCLF(record.name) : nullptr;
+    return st;
+}
+
 // Returns -1 for a negative index or a cavity the project does not return, which AddOnce then
 // ignores.
 int TableIndexOfCavity(const CTRELVAProject& project, int cavity)
@@ -103,6 +151,24 @@
         AddOnce(columns, TableIndexOfCavity(project, face->cavity));
         AddOnce(columns, TableIndexOfCavity(project, face->cavity2));
     }
+}
+
+// A leak's column is its own leak index. A mirror is recorded only when the symmetric leak exists
+// and has commonFlag set; its cavities then join the candidate's list.
+LeakCandidate MakeLeakCandidate(const CTRELVAProject& project, int leak, double ratio)
+{
+    LeakCandidate lc;
+    lc.leak = leak;
+    lc.ratio = ratio;
+    lc.column = leak;
+    const int m = FindSymmetricLeak(*project.GetLeak(leak), &project);
+    if (m >= 0 && project.GetLeak(m)->commonFlag) {
+        lc.mirror = m;
+        lc.mirrorColumn = m;
+    }
+    AddLeakCavities(project, leak, lc.cavities);
+    AddLeakCavities(project, lc.mirror, lc.cavities);
+    return lc;
 }
 
 // All input-flagged plates in index order; sources, couplings and touchable follow this order.
@@ -232,60 +298,20 @@
         // return is skipped, and a cavity listed twice gives two candidates.
         for (const auto* list : {&part.frontCavities, &part.backCavities}) {
             for (int c : *list) {
-                const TAG_SUBSYSTEM* cavity = project.GetCavity(c);
-                if (!cavity) continue;
-                AcCandidate ac;
-                ac.cavity = c;
-                ac.column = cavity->hseaIndex;
-                ac.ratio = ratio(Weight([&] { return project.GetPartCavityWeightValue(band, g, c); }));
-                ac.ac = process.FindAC(cavity->name);
-                ac.baseAc = base ? base->FindAC(cavity->name) : nullptr;
-                ac.surface = cavity->area;
-                const CVmUnfixVecFunc* limits = project.GetAcLimits(c);
-                // rowArea, rowInPart and rowUpper are filled per row of the AC function and stay
-                // parallel to its rows. A row name that is no plate gives area 0 and "not in
-                // part". Without an AC function all three stay empty.
-                if (ac.ac) {
-                    for (int row = 0; row < ac.ac->GetSubsystemCount(); ++row) {
-                        const std::string& name = ac.ac->GetSubsystem(row);
-                        const int plate = project.FindSubsystemIndex(name, SUBSYSTEM_PLATE);
-                        ac.rowArea.push_back(plate >= 0 ? project.GetPlate(plate)->area : 0.0);
-                        ac.rowInPart.push_back(plate >= 0 && Contains(part.plates, plate) ? 1 : 0);
-                        // With no limits function, or a name the limits lack, -1 makes At return
-                        // kNoUpperAbsorption.
-                        const int limitRow = limits ? limits->GetIndex(name) : -1;
-                        ac.rowUpper.push_back(At(limits, band, limitRow, model::kNoUpperAbsorption));
-                    }
-                }
-                pp.cavities.push_back(std::move(ac));
+                if (!project.GetCavity(c)) continue;
+                const double r = ratio(Weight([&] { return project.GetPartCavityWeightValue(band, g, c); }));
+                pp.cavities.push_back(MakeAcCandidate(project, process, base, band, part, c, r));
             }
         }
-        // A leak's column is its own leak index. A mirror is recorded only when the symmetric leak
-        // exists and has commonFlag set; its cavities then join the candidate's list.
         for (int l : LeaksOfPart(project, part)) {
-            LeakCandidate lc;
-            lc.leak = l;
-            lc.ratio = ratio(Weight([&] { return project.GetPartLeakWeightValue(band, g, l); }));
-            lc.column = l;
-            const int m = FindSymmetricLeak(*project.GetLeak(l), &project);
-            if (m >= 0 && project.GetLeak(m)->commonFlag) {
-                lc.mirror = m;
-                lc.mirrorColumn = m;
-            }
-            AddLeakCavities(project, l, lc.cavities);
-            AddLeakCavities(project, lc.mirror, lc.cavities);
-            pp.leaks.push_back(lc);
+            const double r = ratio(Weight([&] { return project.GetPartLeakWeightValue(band, g, l); }));
+            pp.leaks.push_back(MakeLeakCandidate(project, l, r));
         }
         // Each input plate connected to the part becomes a structure-borne TL candidate, carrying
         // its GCLF function from the current process and from Base.
         for (int q : ConnectedInputPlates(project, part)) {
-            StTlCandidate st;
-            st.plate = q;
-            st.column = project.GetPlate(q)->hseaIndex;
-            st.ratio = ratio(Weight([&] { return project.GetPartPlateWeightValue(band, g, q); }));
-            st.gclf = process.FindSipPlateGCLF(project.GetPlate(q)->name);
-            st.baseGclf = base ? base->FindSipPlateGCLF(project.GetPlate(q)->name) : nullptr;
-            pp.stPlates.push_back(st);
+            const double r = ratio(Weight([&] { return project.GetPartPlateWeightValue(band, g, q); }));
+            pp.stPlates.push_back(MakeStTlCandidate(project, process, base, q, r));
         }
         plan.parts.push_back(std::move(pp));
     }
